The tests for taking the next file repeat the same hand-written loop for Category tracks, per-folder spots and "Randomly" spots. The last one runs both rounds in one loop and picks the round from the counter. Have the tests state how many files they take and what they expect, without restating the loop, so the wrap-around and reshuffle rules are easy to read. Every existing check must stay as strict.

Three pieces of test code do the same job: call a take function a fixed number of times and collect each `FileName`. The Category case inserts three names into a `std::set`, and the per-folder case pushes seven names into `taken`. The "Randomly" case runs to 22 and chooses the destination with `(i < 11 ? first : second)`. In that last case the reader has to work out that 22 is two rounds of the eleven files, and that the conditional marks the round boundary. None of this is what the tests are about, which is what happens once the cursor passes the end.

I put the loop in one helper, `TakeNames`, which gets the take function, the group, the random source and a count, and returns the names in the order they were taken. `TakeNextTrack` and `TakeNextSpot` have the same shape and differ only in the group type, so a template over that type serves both. Because the take function is an explicit argument, each test still shows which function it exercises. Two overloads, one for each kind of group, would also work, but they would keep two copies of the loop and hide the tested function behind a shared name.

The Category check needs care. It counts distinct names, so a returned vector cannot simply replace the set: its size would be 3 after three takes, even if a file came up twice. I therefore build a `std::set` from the returned names and compare its size with 3. If the takes gave "/a", "/b", "/a", the present set would hold two names and fail the check, and the new expression also gives 2 and fails. With "/c", "/a", "/b" both give 3. The next check, that `NextItem` equals 3, still sees a cursor moved by exactly three takes.

For the per-folder group, seven takes from "/0", "/1", "/2" give "/0", "/1", "/2", "/0", "/1", "/2", "/0" under the present loop, and `TakeNames` with a count of 7 returns the same vector. For the "Randomly" group, the takes at `i` from 0 to 10 go to `first` and those from 11 to 21 go to `second`. Two successive calls with a count of 11 split the takes at the same point. They are separate statements, so the first round is certain to be taken before the second. Both vectors stay non-const because the test sorts them afterwards to compare their contents.

The seeds and the order of calls on each `RandomSource` do not change, so every test sees the same draws as before. The helper dereferences the returned optional directly, as the loops do today, which suits these groups because they all hold files. No new test is needed: the existing assertions already pin down the cursor, the fixed order that starts again, and the two different orders of the same eleven names.

@@ -26,6 +26,17 @@
         files.push_back(f);
     }
     return files;
+}
+
+// The names of the next `count` files in the order taken; `take` is TakeNextTrack or TakeNextSpot.
+template <typename Group>
+std::vector<std::string> TakeNames(std::optional<FileRec> (&take)(Group&, RandomSource&),
+                                   Group& group, RandomSource& random, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(take(group, random)->FileName);
+    }
+    return names;
 }
 
 // Every order about equally likely, each from the start with fresh indexes, also from
@@ -62,11 +73,9 @@
     TCategoryDetails c;
     c.Files = Tracks({"/a", "/b", "/c"});
     RandomSource random(5);
-    std::set<std::string> firstRound;
-    for (int i = 0; i < 3; ++i) {
-        firstRound.insert(TakeNextTrack(c, random)->FileName);
-    }
-    EXPECT_EQ(firstRound.size(), 3u);
+    const std::vector<std::string> firstRound = TakeNames(TakeNextTrack, c, random, 3);
+    // A set drops repeats, so three names mean that no file came up twice.
+    EXPECT_EQ(std::set<std::string>(firstRound.begin(), firstRound.end()).size(), 3u);
     // The cursor now equals the size, so the next take reshuffles and takes position 0, leaving
     // NextItem at 1.
     EXPECT_EQ(c.NextItem, 3u);
@@ -95,21 +104,15 @@
     perFolder.SortType = kSortPerFolder;
     perFolder.Files = Tracks({"/0", "/1", "/2"});
     RandomSource random(3);
-    std::vector<std::string> taken;
-    for (int i = 0; i < 7; ++i) {
-        taken.push_back(TakeNextSpot(perFolder, random)->FileName);
-    }
-    EXPECT_EQ(taken, (std::vector<std::string>{"/0", "/1", "/2", "/0", "/1", "/2", "/0"}));
+    EXPECT_EQ(TakeNames(TakeNextSpot, perFolder, random, 7),
+              (std::vector<std::string>{"/0", "/1", "/2", "/0", "/1", "/2", "/0"}));
 
     // A "Randomly" group plays a new order once it has played them all.
     TSpotDetails randomly;
     randomly.SortType = kSortRandomly;
     randomly.Files = Tracks({"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j", "/k"});
-    std::vector<std::string> first;
-    std::vector<std::string> second;
-    for (int i = 0; i < 22; ++i) {
-        (i < 11 ? first : second).push_back(TakeNextSpot(randomly, random)->FileName);
-    }
+    std::vector<std::string> first = TakeNames(TakeNextSpot, randomly, random, 11);
+    std::vector<std::string> second = TakeNames(TakeNextSpot, randomly, random, 11);
     // The two rounds are different orders of the same eleven names.
     EXPECT_NE(first, second);
     std::sort(first.begin(), first.end());
